isSecretSetting() and applySetting() each spell out the same table search and end check, so the rule for what counts as a known key is written twice. Have it stated once, so the two cannot drift apart. Results and error texts must stay as they are.

Both isSecretSetting() and applySetting() call serviceKeys().find(key) and then compare the iterator with serviceKeys().end(). One tests with != and goes on to read secret, the other tests with == and throws. Nothing is wrong with the results today, but neither function is about iterators. Each only needs the entry for a key, or the fact that there is none. If the lookup ever changes, both places have to change together, or a key could be known to one function and unknown to the other.

I want a small findKey() next to serviceKeys() that returns a const Key pointer, with nullptr for an unknown name. The callers then keep only what differs between them: isSecretSetting() answers false for a missing entry, while applySetting() throws settingError with "unknown key". Letting the helper throw would not work, because isSecretSetting() must not throw. QMap::value() would suit isSecretSetting(), but it copies the entry, and a default entry would hide from applySetting() that the key is missing. A pointer serves both without a copy.

The pointer is safe only while the map lives and is not modified. serviceKeys() should be handing out one function-local static const map, which I still have to check; given that, the address of an entry stays valid for the rest of the run. The functions keep their signatures, so the settings readers in the app and the server need no change.

For "no_such_key", isSecretSetting() returns false now because find() gives end(), and it will return false because findKey() gives nullptr. For the same name, applySetting() throws "setting no_such_key: unknown key" both before and after. For "smtp_port" with the value "587", the entry's apply function receives the same settings, key and value as it does today. A test should pin down both unknown-key answers, since that branch is the one being rewritten; the existing tests already expect false from isSecretSetting() for "no_such_key".

@@ -162,6 +162,14 @@
     return keys;
 }
 
+// The table's entry for a key, or nullptr when the key is unknown. The table does not change once
+// built, so the pointer stays valid.
+const Key *findKey(const QString &key)
+{
+    const auto it = serviceKeys().find(key);
+    return it != serviceKeys().end() ? &it.value() : nullptr;
+}
+
 } // namespace
 
 // Returns the exception rather than throwing it, so callers write `throw settingError(...)`. The
@@ -187,18 +195,18 @@
 // An unknown key answers false rather than throwing, unlike applySetting().
 bool isSecretSetting(const QString &key)
 {
-    const auto it = serviceKeys().find(key);
-    return it != serviceKeys().end() && it->secret;
+    const Key *entry = findKey(key);
+    return entry && entry->secret;
 }
 
 // When this throws, the settings are as they were before the call, since each entry checks its
 // value before assigning it.
 void applySetting(Settings &settings, const QString &key, const QString &value)
 {
-    const auto it = serviceKeys().find(key);
-    if (it == serviceKeys().end())
+    const Key *entry = findKey(key);
+    if (!entry)
         throw settingError(key, QStringLiteral("unknown key"));
-    it->apply(settings, key, value);
+    entry->apply(settings, key, value);
 }
 
 int wholeNumberSetting(const QString &key, const QString &value, int minimum, int maximum)
